When a number typed into a Word field is outside 0 to 65535, the step panel's list of values shows only the reduced number. After typing 65537 the learner reads "A = 1" with no reason, although the sentence shown after a click does give one. A field whose text could not be read at all is also described wrongly, as text that "ist keine Zahl".

The panel should give the true reason in both kinds of message: the lists of values and the sentences after a click. Wording for empty fields, non-numbers and Integer overflow must stay as it is.

The panel explains in two places why a click computes with a number other than the typed one. valueOf writes an equation with a remark in parentheses, and readInstead writes a full sentence about what the click computed with. Each function classifies the field for itself, and the two classifications do not agree. That disagreement is the cause of the first problem, and an overly broad fallback is the cause of the second.

valueOf looks only at read.failure. If there is no failure, it returns the bare equation. A Word that was cut to its low 16 bits has no failure, because the text converted properly and only the assignment lost the upper bits. So the text "65537" in field A comes out as "A = 1". In a message that asks the learner to press Start to compute with A = 1, this looks like a mistake of the program.

readInstead does know this case. After its three failure branches it calls convertText on read.typed again and compares the result with read.value. For "65537" it finds 65537 against 1 and writes that „65537“ does not fit into a Word, followed by the number used and "den unteren 16 Bit". The check I need therefore already exists, but in a place where valueOf cannot use it.

The second problem is in both functions. ConversionFailure has the enumerator unreadable, for a field whose text could not be read at all. The switch in valueOf sends it to default, and the chain in readInstead sends it to the last else if. Both then quote read.typed and say that it "ist keine Zahl". That sentence judges a text nobody has seen, and if typed is empty, as it probably is here, the learner sees a pair of quotation marks with nothing between them.

I could add the Word comparison to valueOf and an unreadable branch to each function. That would be the smallest step, but it would leave two classifications that have to be kept in agreement by hand, which is how the Word case came to be missing from one of them. I prefer one function, reasonFor, that decides why the number differs, and let valueOf and readInstead only place its words.

The two functions cannot share a single string, though. For an empty field the parenthesis says "leeres Eingabefeld", while the sentence starts with "Das Eingabefeld für A war leer". Both wordings are good where they stand, and the existing texts should not change. So reasonFor returns a small struct, Reason, with a note for the parentheses and a clause for the sentence. For every reason that quotes the typed text the two are identical, and a short lambda fills both from one phrase. The unreadable case gets its own pair, "Eingabefeld nicht lesbar" and "Das Eingabefeld für A war nicht lesbar", neither of which quotes anything.

The return type is std::optional<Reason>, and an empty optional means that the field gave its number as typed. This makes both callers simple: valueOf adds a parenthesis only if there is a reason, and readInstead skips the field if there is none. The file should then include <optional> itself, as it names std::optional directly. The equation with its non-breaking spaces is also built in both functions today, so I move it into a helper, and the narrow panel keeps each equation on one line in either message.

The order of the checks matters. The second conversion must run only when read.failure is empty. With a failure, read.value is 0 and only stands in for the typed text, so comparing it with a converted number would say nothing useful. The present readInstead ensures this with continue; reasonFor ensures it by putting the comparison inside the branch for fields without a failure. The ending of the sentence still depends on read.failure: a failed field is said to show 1 now, and a cut Word is said to have supplied its low 16 bits.

With typed "65537" and value 1, valueOf gives "A = 1" today and will give "A = 1 („65537“ passt nicht in ein Word)". The sentence from readInstead for the same field keeps its wording: "„65537“ passt nicht in ein Word: Gerechnet wurde mit A = 1, den unteren 16 Bit." With "-1" in a Word the value is 65535, so the parenthesis appears there too, quoting „-1“.

For an unreadable field B with an empty typed text, readInstead today writes "„“ ist keine Zahl: Gerechnet wurde mit B = 0. Das Eingabefeld zeigt jetzt 1." It will write "Das Eingabefeld für B war nicht lesbar: Gerechnet wurde mit B = 0. Das Eingabefeld zeigt jetzt 1." The list of values will say "B = 0 (Eingabefeld nicht lesbar)" where it now says "B = 0 („“ ist keine Zahl)".

Integer fields need no special treatment. An Integer holds exactly what convertText returns, so the comparison finds no difference for a field that was read without failure. This also covers hexadecimal input: "$FFFFFFFF" converts to -1 both times. A number beyond the Integer range is a failure and keeps its own phrase. The extra conversion for each field is cheap, since it parses one short text whenever a message is built.

The tests already call fieldsChanged and computing with readings from the arithmetic, power and double-loop pages, and numbers such as 7, 300 and 50000 must keep their bare equations. New cases should pin down a cut Word in the stepped readings and in the next ones, a negative number in a Word, and 65535 as the largest value that gets no remark. For unreadable, a FieldRead built by hand is probably the easiest way to check both wordings, together with an empty field to show that its two phrases have not changed.

@@ -1,5 +1,7 @@
 // The step panel's words about its own state.
 #include "teaching/panelstate.h"
+
+#include <optional>
 
 #include "pages/conversion.h"
 #include "teaching/facts.h"
@@ -11,23 +13,54 @@
 namespace
 {
 
-// "A = 0 („abc“ ist keine Zahl)", with spaces that do not break around "=", so that the narrow
-// panel keeps each equation on one line.
+// Why a click computes with another number than the one typed, in the panel's two wordings.
+struct Reason {
+    std::string note;   // in parentheses after an equation: "leeres Eingabefeld"
+    std::string clause; // at the start of a sentence: "Das Eingabefeld für A war leer"
+};
+
+// Nothing when the field gave its number as typed.
+std::optional<Reason> reasonFor(const FieldRead &read)
+{
+    const auto aboutTyped = [&read](const std::string &what) {
+        const std::string words = quotedTyped(read.typed) + what;
+        return Reason{words, words};
+    };
+    if (!read.failure) {
+        // Converting the typed text again shows whether another number is used: "65537" converts
+        // to 65537, but a Word holds 1, its low 16 bits. After a failure the value merely stands
+        // in for the text, so the two are compared only here.
+        const Conversion typed = convertText(read.typed);
+        if (!typed.failure && typed.value != read.value)
+            return aboutTyped(" passt nicht in ein Word");
+        return std::nullopt;
+    }
+    switch (*read.failure) {
+    case ConversionFailure::empty:
+        return Reason{"leeres Eingabefeld", "Das Eingabefeld für " + read.variable + " war leer"};
+    case ConversionFailure::unreadable: // no text was read that could be quoted
+        return Reason{"Eingabefeld nicht lesbar",
+                      "Das Eingabefeld für " + read.variable + " war nicht lesbar"};
+    case ConversionFailure::outOfRange: // "2147483648" fits 32 bits, but not an Integer
+        return aboutTyped(" passt nicht in einen Integer");
+    // The other failures are told as text that is no number.
+    default:
+        return aboutTyped(" ist keine Zahl");
+    }
+}
+
+// "A = 0", with spaces that do not break around "=", so that the narrow panel keeps each equation
+// on one line.
+std::string equation(const FieldRead &read)
+{
+    return read.variable + "\u00A0=\u00A0" + number(read.value);
+}
+
+// "A = 7", "A = 0 („abc“ ist keine Zahl)", "A = 1 („65537“ passt nicht in ein Word)".
 std::string valueOf(const FieldRead &read)
 {
-    std::string text = read.variable + "\u00A0=\u00A0" + number(read.value);
-    if (!read.failure)
-        return text;
-    switch (*read.failure) {
-    case ConversionFailure::empty:
-        return text + " (leeres Eingabefeld)";
-    case ConversionFailure::outOfRange: // "2147483648" fits 32 bits, but not an Integer
-        return text + " (" + quotedTyped(read.typed) + " passt nicht in einen Integer)";
-    // Every failure other than an empty field or a number out of range is told as text that is no
-    // number.
-    default:
-        return text + " (" + quotedTyped(read.typed) + " ist keine Zahl)";
-    }
+    const std::optional<Reason> reason = reasonFor(read);
+    return equation(read) + (reason ? " (" + reason->note + ")" : "");
 }
 
 // "A = 7", "A = 7 und B = 5", "a = 1, b = 2 und c = 3".
@@ -57,31 +90,13 @@
 {
     std::string text;
     for (const FieldRead &read : reading) {
-        const std::string used = read.variable + "\u00A0=\u00A0" + number(read.value);
-        std::string why;
-        // Comparing an optional that holds no failure with an enumerator gives false, so a field
-        // that was read without failure passes all three branches and leaves `why` empty.
-        if (read.failure == ConversionFailure::empty)
-            why = "Das Eingabefeld für " + read.variable + " war leer";
-        else if (read.failure == ConversionFailure::outOfRange)
-            why = quotedTyped(read.typed) + " passt nicht in einen Integer";
-        else if (read.failure)
-            why = quotedTyped(read.typed) + " ist keine Zahl";
-        // A failed field gets its sentence here and skips the Word check below, which would
-        // otherwise compare the typed text with a number that merely stands in for it.
-        if (!why.empty()) {
-            text += (text.empty() ? "" : " ") + why + ": Gerechnet wurde mit " + used +
-                    ". Das Eingabefeld zeigt jetzt 1.";
+        const std::optional<Reason> reason = reasonFor(read);
+        if (!reason)
             continue;
-        }
-        // Converting the typed text again shows whether the click used another number: "65537"
-        // converts to 65537, but a Word holds 1, its low 16 bits, so the two differ and the
-        // sentence is added.
-        const Conversion typed = convertText(read.typed);
-        if (!typed.failure && typed.value != read.value) // a Word's low 16 bits
-            text += (text.empty() ? "" : " ") + quotedTyped(read.typed) +
-                    " passt nicht in ein Word: Gerechnet wurde mit " + used +
-                    ", den unteren 16 Bit.";
+        // Only a failed read resets the field; a number cut to a Word stays in it as typed.
+        text += (text.empty() ? "" : " ") + reason->clause + ": Gerechnet wurde mit " +
+                equation(read) +
+                (read.failure ? ". Das Eingabefeld zeigt jetzt 1." : ", den unteren 16 Bit.");
     }
     return text;
 }
